When a monthly file cannot be written because some line does not fit, the message names only the first bad field of the first bad line. A bookkeeper with several bad lines has to correct one, save again and meet the next. Please have the one message name every field that keeps the file from being written, over all the lines to be written. Lines of the same code that fail in the same field for the same reason should share one entry, and a very long list should be shortened with the rest counted. A single bad field must read exactly as today.

The cause sits in the loop of layOutRows. For each row that the rule writes, it calls AppendLineBytes, and when that returns false it asks LayOutLine for the reason, builds p.refusal from that one answer and returns at once. The rows after it are never tried, so whatever else is wrong with the table stays unknown until the next attempt.

There is a second, smaller cut in the same place. LayOutLine reports one badField, the first that does not fit, so a row whose name and unit are both too long is reported for its name alone. Going on to the next row would therefore not be enough: the message would still hide part of the work.

Take four detail lines. Serials 1 and 3 have code A01 with a name of fourteen Chinese characters, which is 28 GBK bytes against the 26 that the name field has. Serial 2 is fine, and serial 4 has code B02 with a unit of six Chinese characters, 12 bytes against 10. The present code gives the path, one line for serial 1, A01 and the name field, and then 数据没有存盘。 Serial 3 shows up only after serial 1 is corrected, and serial 4 only after both.

With the new code the same table gives the path, then an entry that begins 序号1，3、代号A01, then an entry that begins 序号4、代号B02, then the same closing sentence. This assumes that the error text for serials 1 and 3 is identical, which it should be since they hold the same name. Both corrections can then be made before the next save.

Grouping matters because ShuChuMingXi writes detail lines, and an item probably appears on many of them with the same name. Without grouping, one bad name could fill the whole box and push out a different item further down. I group by code, field and error text together. If the error text differs between two lines, they stay separate entries, so grouping never hides a different reason.

The box also needs a limit, since a table can hold thousands of rows. I show ten entries and count the others in a closing line, and I show five serials per entry, followed by the total number of lines when there are more. For example, a code that fails on nine lines lists its first five serials and then 等9行. The limits are named constants, so they are easy to adjust.

To find every bad field of a row, I lay out a copy of the row, note the field that LayOutLine names, empty that field in the copy and lay it out again until it is accepted. An empty field is only padding, so it should always fit, and the loop is bounded by the number of fields in any case. The alternative is to measure each field here against kFieldWidths, but that would repeat the rules of LayOutLine, which lets some figures run wider than their field. Asking LayOutLine again keeps one judge. The serial and the code are taken before anything is emptied, so an entry about a bad code still shows that code.

The text for a single bad field must not move. The entry uses the same pattern as today, 序号, 代号, the heading and the error, with the path on the line above and the same sentence below. One refused field gives one entry with one serial, so the string comes out identical. I keep the form of arg that takes all its strings at once, because a code or an error that contains a percent sign must not be taken for a placeholder.

Going on after a refusal changes what PendingRows would hold. Today the bytes and the written rows stop at the first bad row. If the loop merely continued, they would contain the good rows with the bad ones missing, which looks like a complete file and is not. So when anything is refused, I clear bytes and written and set following back to the serial it started from. writeLaidOut checks refusal first and returns false, so none of these values is used on that path, but a run that holds a PendingRows between the two steps should not find a file with holes in it.

The loop itself exists twice: putRowsAsWritten and layOutRows both walk from the first row to the last, skip what leftOut says and pass a running number to rowAsWritten. Since I have to rewrite the second loop anyway, I put the walk into one template that hands each written row to a callable. The running number then advances in one place, and a table prepared without writing gets the same rows and numbers as one that is written. A template rather than std::function keeps the call direct, as this runs once for each line of a file.

The running number deserves a remark for refused rows. rowAsWritten numbers the row before the layout is tried, and this stays so. A refused row of a numbered file therefore uses up its number, and the rows after it appear in the message under the numbers they will have once everything is corrected.

The cost on the good path is unchanged in kind: one AppendLineBytes per row into bytes reserved once. Only a refused row pays for extra LayOutLine calls and for a search among the entries already found, which is a few string comparisons each and only happens when nothing will be written. The refusal test relies on AppendLineBytes and LayOutLine agreeing about which rows fail, which is what detail_line.h promises.

The sentence 数据没有存盘。 is now needed by the composed refusal and by the box for a file that cannot be written, so a small function adds it to both. The refusal stays a finished text inside PendingRows, because the costing run keeps that object between laying out and writing and expects it to be ready to show. Nothing in the header has to change, and every writer gets the fuller message, as they all go through layOutRows.

Tests should pin the following. One bad field gives exactly the present message. Two rows with different faults give two entries in row order, and one row with a bad name and a bad unit gives two entries. Several lines of one code with the same name share one entry, and the sixth such line changes the list of serials to five plus the total. Eleven different faults show ten entries and a count of 1. In each case exactly one box is shown, false is returned, and the file and the table keep what they held.

@@ -11,6 +11,7 @@
 #include "platform/dialogs.h"
 
 #include <QDir>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -36,6 +37,11 @@
 // figure: the file's bytes are reserved once.
 constexpr qsizetype kLineBytesReserved = 192;
 
+// What one message box shows of the fields that cannot be written: so many entries, each with
+// the serials of so many lines. The rest is counted.
+constexpr int kRefusalsShown = 10;
+constexpr int kSerialsShown = 5;
+
 double valueOf(const KuCunHang& row, int field) { return common::LeadingNumber(row[static_cast<size_t>(field)]); }
 
 bool leftOut(const KuCunHang& row, LeaveOut rule)
@@ -59,6 +65,11 @@
 }
 
 QString shownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The text of a box that tells why the file keeps what it held.
+QString notWritten(const QString& why) { return why + QStringLiteral("\n数据没有存盘。"); }
+
+int firstRow(const WriterRule& rule) { return qMax(rule.first, 0); }
 
 int lastRow(const KuCunTable& table, const WriterRule& rule) { return qMin(rule.last, static_cast<int>(table.size()) - 1); }
 
@@ -79,52 +90,135 @@
     return row;
 }
 
+// Calls visit(at, row) for each row of the table that the rule writes, in order: `at` is its
+// place in the table, `row` the row as rowAsWritten gives it. The visitor may put the row back
+// at its place.
+template <typename Visit>
+void forEachRowWritten(const KuCunTable& table, const WriterRule& rule, Visit visit)
+{
+    qint16 running = 0;
+    const int last = lastRow(table, rule);
+    for (int r = firstRow(rule); r <= last; ++r) {
+        const size_t at = static_cast<size_t>(r);
+        if (!leftOut(table[at], rule.leaveOut))
+            visit(at, rowAsWritten(table[at], rule, running));
+    }
+}
+
 // What writeRows leaves in the table once written, without writing.
 void putRowsAsWritten(KuCunTable& table, const WriterRule& rule)
 {
-    qint16 running = 0;
-    const int last = lastRow(table, rule);
-    for (int r = qMax(rule.first, 0); r <= last; ++r) {
-        const size_t at = static_cast<size_t>(r);
-        if (!leftOut(table[at], rule.leaveOut))
-            table[at] = rowAsWritten(table[at], rule, running);
-    }
-}
-
-// The rows of the rule laid out in the file's bytes: nothing written or told yet.
+    forEachRowWritten(table, rule, [&table](size_t at, KuCunHang&& row) { table[at] = std::move(row); });
+}
+
+// One field refused for one reason, on one or more lines of the same code.
+struct Refusal {
+    QString code;
+    int field = -1;
+    QString error;
+    QStringList serials;  // of its first kSerialsShown lines
+    int lines = 0;        // all of its lines
+};
+
+// Everything that keeps a file from being written, for one message. Lines of one code refused
+// in the same field for the same reason share an entry: a detail file repeats an item's name on
+// each of the item's lines, and one bad name must not crowd out the other entries.
+class Refusals {
+public:
+    bool any() const { return !found_.empty(); }
+
+    // Takes every field of the row that cannot be laid out. LayOutLine names only the first, so
+    // that field is emptied in this copy and the row laid out again.
+    void take(KuCunHang row, int quantityWidth)
+    {
+        const QString serial = common::TrimBlanks(row[XuHao]);
+        const QString code = common::TrimBlanks(row[Daihao]);
+        for (size_t tries = 0; tries < row.size(); ++tries) {
+            const LaidOutLine line = LayOutLine(row, quantityWidth);
+            if (line.ok())
+                return;
+            note(serial, code, line);
+            row[static_cast<size_t>(line.badField)].clear();
+        }
+    }
+
+    // The whole message: the file's path, the entries, and that nothing was written.
+    QString text(const QString& file) const
+    {
+        const int all = static_cast<int>(found_.size());
+        const int shown = qMin(all, kRefusalsShown);
+        QStringList told{shownPath(file)};
+        for (int i = 0; i < shown; ++i)
+            told << entryText(found_[static_cast<size_t>(i)]);
+        if (shown < all)
+            told << QStringLiteral("另有%1处没有列出。").arg(all - shown);
+        return notWritten(told.join(QLatin1Char('\n')));
+    }
+
+private:
+    void note(const QString& serial, const QString& code, const LaidOutLine& line)
+    {
+        auto entry = std::find_if(found_.begin(), found_.end(), [&](const Refusal& r) {
+            return r.field == line.badField && r.code == code && r.error == line.error;
+        });
+        if (entry == found_.end()) {
+            Refusal fresh;
+            fresh.code = code;
+            fresh.field = line.badField;
+            fresh.error = line.error;
+            entry = found_.insert(found_.end(), std::move(fresh));
+        }
+        if (++entry->lines <= kSerialsShown)
+            entry->serials << serial;
+    }
+
+    static QString entryText(const Refusal& r)
+    {
+        QString serials = r.serials.join(QStringLiteral("，"));
+        if (r.lines > kSerialsShown)
+            serials += QStringLiteral("等%1行").arg(r.lines);
+        return QStringLiteral("序号%1、代号%2 的%3：%4").arg(serials, r.code, FieldHeading(r.field), r.error);
+    }
+
+    std::vector<Refusal> found_;  // in the order met
+};
+
+// The rows of the rule laid out in the file's bytes: nothing written or told yet. All rows are
+// tried, so that the refusal names every field to be corrected; no bytes are kept then.
 PendingRows layOutRows(const KuCunTable& table, const QString& path, const WriterRule& rule, qint32 next)
 {
     PendingRows p;
     p.file = MatchLetterCase(path);
     p.append = rule.append;
     p.following = next;
-    qint16 running = 0;
-    const int first = qMax(rule.first, 0);
+    const int first = firstRow(rule);
     const int last = lastRow(table, rule);
     if (last >= first) {
         p.bytes.reserve(static_cast<qsizetype>(last - first + 1) * kLineBytesReserved);
         p.written.reserve(static_cast<size_t>(last - first + 1));
     }
-    for (int r = first; r <= last; ++r) {
-        const size_t at = static_cast<size_t>(r);
-        if (leftOut(table[at], rule.leaveOut))
-            continue;
-        KuCunHang row = rowAsWritten(table[at], rule, running);
+    Refusals refusals;
+    forEachRowWritten(table, rule, [&](size_t at, KuCunHang&& row) {
         if (!AppendLineBytes(row, rule.quantityWidth, p.bytes)) {
-            const LaidOutLine line = LayOutLine(row, rule.quantityWidth);
-            p.refusal = QStringLiteral("%1\n序号%2、代号%3 的%4：%5\n数据没有存盘。")
-                            .arg(shownPath(p.file), common::TrimBlanks(row[XuHao]), common::TrimBlanks(row[Daihao]),
-                                 FieldHeading(line.badField), line.error);
-            return p;
+            refusals.take(std::move(row), rule.quantityWidth);
+            return;
         }
         p.following = static_cast<qint32>(valueOf(row, XuHao)) + 1;  // fits its five bytes
         p.written.emplace_back(at, std::move(row));
+    });
+    if (refusals.any()) {
+        p.refusal = refusals.text(p.file);
+        // The other rows alone are not the file.
+        p.bytes.clear();
+        p.written.clear();
+        p.following = next;
     }
     return p;
 }
 
-// Writes what layOutRows made of the rows, and tells; on success returns the serial after the
-// last line written through `next` (unchanged when no line was written).
+// Writes what layOutRows made of the rows, and tells, a refusal in one box for all its lines; on
+// success returns the serial after the last line written through `next` (unchanged when no line
+// was written).
 bool writeLaidOut(PendingRows& p, KuCunTable& table, qint32* next, QString* fingerprint)
 {
     if (!p.refusal.isEmpty()) {
@@ -133,8 +227,7 @@
     }
     const common::FileStatus status = p.append ? common::AppendBytes(p.file, p.bytes) : common::WriteFileAtomic(p.file, p.bytes);
     if (!status.inPlace()) {
-        platform::MsgBox(status.error + QStringLiteral("\n数据没有存盘。"), platform::Buttons::Ok,
-                         QStringLiteral("错误"));
+        platform::MsgBox(notWritten(status.error), platform::Buttons::Ok, QStringLiteral("错误"));
         return false;
     }
     if (!status)  // the file is replaced; only its folder's sync failed
